Named character classes in bracket sets do not work in glob matching on Windows. A pattern such as log[[:digit:]] is meant to match log7, as it does with fnmatch. Instead the set closes at the first ']', so the pattern matches logd] and misses log7.

The twelve standard class names should work inside a set, alone, negated or beside other members, and should cover ASCII only. A '-' directly before a class should count as an ordinary member. A set whose last ']' belongs to a class is unclosed. Unknown names should keep their present reading, so that existing patterns are not disturbed.

globMatches is declared with the promise that it matches a component glob as fnmatch does, and the exclude patterns depend on it for each component of a path. fnmatch understands named classes such as [:digit:] inside a bracket set, and matchSet has no notion of them. A user who writes the same exclude pattern on two hosts can therefore get different results, with no message to explain why.

The cause is in the loop of matchSet. It runs until it meets a ']' that is not in first place, and it treats what comes before as single bytes or as ranges. In "[[:digit:]]" the ']' that ends the class name is the first one it meets, so the set closes there. The members are then '[', ':' and the letters of "digit", and the second ']' is left over as an ordinary byte of the pattern.

Take the pattern "log[[:digit:]]". With the name "log7", the three letters match, but '7' is not among '[', ':', 'd', 'i', 'g' and 't', so the answer is false. With the name "logd]", the 'd' is a member and the leftover ']' matches the last byte, so the answer is true. Once the class is recognised, the set holds the ten digits and ends at the second ']', so "log7" matches and "logd]" does not.

I put the recognition into matchSet, at the start of each turn of the loop, because that is where a member begins. Expanding classes into ranges before matching would also work, but it would need a rewritten copy of the pattern and its own handling of quoting and of brackets outside sets. In the loop, the position already tells me that I am inside a set. A pattern that is just "[:digit:]" has no inner '[', so it stays a plain set of those bytes, as it is today.

The classes themselves are small functions over one byte, held in a table with their names. The C run-time's isalpha and its relatives would be shorter, but their answers depend on the locale, and this matcher works on UTF-8 one byte at a time. A byte such as 0xC3 is only part of a character, so calling it a letter would be wrong. With explicit ASCII ranges, each byte from 0x80 up belongs to no class. That means [[:alpha:]] does not match an accented letter, which is a limit I accept and state in the comment.

classAt looks for "[:", one of the known names and then ":]". It has to be careful near the end of the pattern, because the text may stop in the middle of a name. strncmp stops at the terminating null when the pattern is too short, so the two bytes after the name are looked at only when the whole name is present. The second of them is read only if the first is ':', which cannot be the null.

An unknown name, for example "[[:word:]]", makes classAt return nullptr, and its bytes are then read as ordinary members, as they are now. Rejecting the whole pattern would be a possible alternative, but globMatches returns only a bool and has no way to say why a pattern was refused. Leaving such patterns alone also limits the change in behaviour to the twelve names. The names are case-sensitive, so "[:Digit:]" counts as unknown too.

Ranges need one more decision. In "[_-[:digit:]]" the present condition sees '-' followed by something other than ']' and takes '[' as the upper end. The range then runs from '_' at 0x5F to '[' at 0x5B, which is empty, so not even the underscore is a member. I extend the condition so that a '-' directly before a named class is an ordinary member, just like a '-' before the closing ']'. The set then holds '_', '-' and the digits, so the names "_", "-" and "5" each match. This is what someone writing that pattern most likely means.

A '-' after a class needs nothing extra. The loop has already moved past ":]", so the '-' starts a member of its own, and in "[[:digit:]-]" it is followed by the closing bracket and stays ordinary. Quoting keeps its effect as well: in "[\[:digit:]]" the loop stands on the backslash when it asks for a class, finds none, and takes the quoted '[' as a plain byte.

The unclosed case changes in one visible way. In "[[:digit:]" the only ']' now belongs to the class, so the set has no end and matchSet returns nullptr. globAt then compares the outer '[' with the name and goes on from the next byte of the pattern, where "[:digit:]" is a plain set. The pattern therefore matches "[d", where today it matches "d". This follows from the existing rule that an unclosed '[' stands for itself, and I note it beside that comparison because it is easy to misread.

The comments have to follow. The one above matchSet speaks of "its ']'", which becomes ambiguous once a class inside the set has a ']' too, so it should say that this bracket does not close the set. The range comment gains the new ordinary '-', and the overview that mentions matchSet should mention the classes. Nothing changes in the signature of globMatches, so the callers compile as before.

Tests should pin "log[[:digit:]]" against "log7" and "logd]", the three names for "[_-[:digit:]]", and a mixed set such as "[[:upper:]_]". A negated set deserves its own case, because '!' and '^' are read before the loop and should apply to classes just as to other members. I would also check one byte on each side of every class boundary, a non-ASCII name against [[:alpha:]], an unknown class name, and a pattern cut off inside a name, such as "[[:dig".

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // Supplies the process, console and text calls on Windows, turning wide strings into UTF-8 as they
 // come in. watchInterrupts stores the handler that onConsoleEvent later calls on a thread of the
 // system's. globMatches runs a small matcher over bytes, in which globAt walks pattern and name
-// together and calls itself for '*', while matchSet reads one bracket set.
+// together and calls itself for '*', while matchSet reads one bracket set, in which classAt
+// recognises the named classes such as [:digit:].
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 
@@ -130,8 +132,51 @@
 // range.
 unsigned char byteAt(const char* at) { return static_cast<unsigned char>(*at); }
 
+// The classes that a set can name, as in "[[:digit:]_]". They hold ASCII only, whatever the locale:
+// a byte of a longer UTF-8 sequence is just a part of a character and belongs to none of them.
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool isAlpha(unsigned char c) { return isLower(c) || isUpper(c); }
+bool isAlnum(unsigned char c) { return isAlpha(c) || isDigit(c); }
+bool isHexDigit(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+// '\t' to '\r' takes in the line feed, the vertical tab and the form feed.
+bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool isPrint(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+bool isGraph(unsigned char c) { return isPrint(c) && c != ' '; }
+bool isPunct(unsigned char c) { return isGraph(c) && !isAlnum(c); }
+
+struct ByteClass {
+    const char* name;
+    bool (*contains)(unsigned char c);
+};
+
+const ByteClass kByteClasses[] = {
+    {"alnum", isAlnum}, {"alpha", isAlpha}, {"blank", isBlank}, {"cntrl", isControl},
+    {"digit", isDigit}, {"graph", isGraph}, {"lower", isLower}, {"print", isPrint},
+    {"punct", isPunct}, {"space", isSpace}, {"upper", isUpper}, {"xdigit", isHexDigit},
+};
+
+// The class that a "[:name:]" at pattern stands for, or nullptr when there is none. An unknown name
+// gives nullptr too, and its bytes are then read as ordinary members.
+const ByteClass* classAt(const char* pattern) {
+    if (pattern[0] != '[' || pattern[1] != ':') return nullptr;
+    for (const ByteClass& named : kByteClasses) {
+        size_t length = strlen(named.name);
+        // strncmp stops at the pattern's null, so the bytes after the name are read only when the
+        // whole name is there.
+        if (strncmp(pattern + 2, named.name, length) != 0) continue;
+        const char* end = pattern + 2 + length;
+        if (end[0] == ':' && end[1] == ']') return &named;
+    }
+    return nullptr;
+}
+
 // One [...] set at pattern (just after '['); returns the byte after its ']',
-// or nullptr when the set is not closed (then '[' stands for itself).
+// or nullptr when the set is not closed (then '[' stands for itself). The ']'
+// that ends a named class does not close the set.
 const char* matchSet(const char* pattern, unsigned char c, bool& matched) {
     bool negate = *pattern == '!' || *pattern == '^';
     if (negate) ++pattern;
@@ -141,12 +186,19 @@
     // after a match because the closing bracket still has to be found.
     while (*pattern != 0 && (*pattern != ']' || first)) {
         first = false;
+        if (const ByteClass* named = classAt(pattern)) {
+            if (named->contains(c)) matched = true;
+            // The name and the four bytes of "[:" and ":]" around it.
+            pattern += strlen(named->name) + 4;
+            continue;
+        }
         unsigned char low = byteAt(pattern);
         if (low == '\\' && pattern[1] != 0) low = byteAt(++pattern);
         unsigned char high = low;
         // For "a-c" the pattern moves on to 'c', giving low 'a' and high 'c'. A '-' just before
-        // the ']' is an ordinary member.
-        if (pattern[1] == '-' && pattern[2] != 0 && pattern[2] != ']') {
+        // the ']' or a named class is an ordinary member, so "[_-[:digit:]]" holds '_', '-' and
+        // the digits.
+        if (pattern[1] == '-' && pattern[2] != 0 && pattern[2] != ']' && classAt(pattern + 2) == nullptr) {
             pattern += 2;
             if (*pattern == '\\' && pattern[1] != 0) ++pattern;
             high = byteAt(pattern);
@@ -188,6 +240,8 @@
                     // step below is skipped.
                     continue;
                 }
+                // The set is not closed. "[[:digit:]" comes here too, since its only ']' ends the
+                // class; after the '[' the rest is then read as the plain set "[:digit:]".
                 if (*name != '[') return false;
                 break;
             }
